The mapping benchmark times mapdozerurc and aligndozerurc, but not their strand-specific counterparts, so a slowdown or memory growth there goes unnoticed. Report wall time, peak memory and hit count for mapdozerurtransc and aligndozerurtransc too, on the same input, after the existing two results.

The benchmark presents itself as measuring the library's mapping operations, yet its ops table holds two entries, mapdozerurc and aligndozerurc. Both place a query as itself and as its reverse complement. The library also has mapdozerurtransc and aligndozerurtransc, which place only the query itself. Nothing here runs those two, so their cost has to be guessed from the two-strand figures.

The table cannot simply grow by two rows. Its op member is a pointer to a function taking six file names and a complementmode, while the strand-specific functions take five file names and no mode. Adapter functions with two ignored parameters would fit the type but read badly, and a second table would need a second copy of the measuring loop. I prefer to turn the loop body into a lambda, timed, that takes a name and a callable, so each call states its own arguments and the measurement exists once. The two-strand calls can leave out the mode, because the library declares complementmode::base as its default, which is the value passed today.

The output files need little care. The strand-specific forms also write target indices to their third file, so counting commas in f[2] still gives the number of hits. They have no sixth file, so f[5] keeps what aligndozerurc wrote until the final loop removes every name in f. Each measurement still begins with resetpeak, so one operation's peak is not carried over as the next one's. The total run takes longer, and anything that reads the output meets two more result lines after the present ones.

Take a contig file holding just AACC and GGTT, with PIECES 0, K 4 and P 0. Both contigs also serve as queries, and each is the reverse complement of the other. Today the output ends with the two-strand results, where every query hits both targets. Now two further lines follow, and in them every query hits only its own target, so their hit count is half the two-strand count. A check on such a small input should pin down the four names, their order and that ratio.

@@ -3,6 +3,8 @@
 // errors, on either strand) mapped back onto the contigs, timed, with the
 // process's peak memory. The contigs are cut from a generated genome that
 // holds repeats, or read from a file (one sequence per line, or FASTA).
+// The two-strand operations run first, then the strand-specific ones, which
+// place a query only as it stands and so miss pieces of the other strand.
 //   dozerur-map [GENOME_LETTERS (default 5000000) | CONTIG_FILE] [PIECES (default 100000)]
 //               [K (default 40)] [P (default 1)] [DIRECTORY (default /tmp)]
 #include <chrono>
@@ -133,21 +135,20 @@
               static_cast<long long>(k), static_cast<long long>(p));
   std::fflush(stdout);
 
-  struct {
-    const char* name;
-    void (*op)(std::int64_t, std::int64_t, dozerur::optint, const std::string&, const std::string&,
-               const std::string&, const std::string&, const std::string&, const std::string&,
-               dozerur::complementmode);
-  } ops[] = {{"mapdozerurc", dozerur::mapdozerurc}, {"aligndozerurc", dozerur::aligndozerurc}};
-  for (const auto& o : ops) {
+  // Every operation writes its hits' target indices to f[2].
+  const auto timed = [&](const char* name, const auto& op) {
     benchmeasure::resetpeak();
     const auto start = std::chrono::steady_clock::now();
-    o.op(k, p, std::nullopt, f[0], f[1], f[2], f[3], f[4], f[5], dozerur::complementmode::base);
+    op();
     const double wall = benchmeasure::seconds(start);
-    std::printf("%s wall_s=%.2f peak_rss_mb=%.1f hits=%zu\n", o.name, wall,
+    std::printf("%s wall_s=%.2f peak_rss_mb=%.1f hits=%zu\n", name, wall,
                 static_cast<double>(benchmeasure::statuskb("VmHWM")) / 1024.0, items(f[2]));
     std::fflush(stdout);
-  }
+  };
+  timed("mapdozerurc", [&] { dozerur::mapdozerurc(k, p, std::nullopt, f[0], f[1], f[2], f[3], f[4], f[5]); });
+  timed("aligndozerurc", [&] { dozerur::aligndozerurc(k, p, std::nullopt, f[0], f[1], f[2], f[3], f[4], f[5]); });
+  timed("mapdozerurtransc", [&] { dozerur::mapdozerurtransc(k, p, std::nullopt, f[0], f[1], f[2], f[3], f[4]); });
+  timed("aligndozerurtransc", [&] { dozerur::aligndozerurtransc(k, p, std::nullopt, f[0], f[1], f[2], f[3], f[4]); });
   for (const auto& name : f) fs::remove(name);
   return 0;
 }
